The end-to-end test lists the folder that machine A published, but for each entry it checks only the machine and that the entry is not local. A listing that repeated one file or gave wrong names or sizes would pass. Once B shares its own postcard, the test also never looks at whose copies the two sources are. Please have the test confirm that the listing holds A's three files with their real sizes, that the postcard found by path is A's, and that the two sources are A's copy and B's copy, each with its own size.

The loop over the listing reads two things from each entry, `get_MachineId` and `get_Local`. It expects the machine to be A's and the entry not to be local. Nothing in the loop asks which file the entry stands for, so the test knows how many entries came back and who sent them, but not what they are.

That is a weak spot for a test whose job is to show that B sees the folder A published. Suppose the listing gave `postcard.txt` three times, all from A. Each pass through the present loop compares the machine with `machine_a`, finds it equal, sees `local` false and moves on, so the loop is satisfied. If the sizes arrived as 0, the loop would not notice either, because it never calls `get_Size`.

The same gap shows up when both machines contribute. After the wait on `siblings`, the test goes straight to the info tip and expects it to start with `2 source(s):`. That establishes a number of sources, but it does not say that one of them is A's and the other B's. It also does not say that each source carries the facts of its own copy.

I want to compare whole sets rather than add loose checks. For the listing I collect name and size into a map and compare it with a map built from the files in `share`. A repeated name collapses into one key, so in the example above `listed` has one element while `shared` has three, and `EXPECT_EQ` fails. A wrong name or a wrong size fails the same comparison, and the test framework prints both maps, which makes the failure easy to read.

The alternative is to check by position, expecting `notes.txt` at index 0 and so on. The interface promises no order for `get_Items`, so that would pin down something the program does not state. A map keyed by name is independent of the order. The expected sizes come from the disk through `fs::file_size` and not from literals, which matters most for `photo.jpg`: its length depends on the JPEG encoder, and a fixed number would tie the test to one encoder version.

Three places need the same reading of an entry, so a small struct and one function that fills it are worthwhile. `ReadEntry` expects `S_OK` from every member it calls, which keeps the result checks that the loop and the `get_name` call have now. I start `Local` at true, as the present loop does with its own variable, and `Size` at -1, so a member that returned `S_OK` without writing its value would still be caught by the comparisons on A's entries in the listing.

The postcard fetched through `FileByPath` has only its name checked at present. Lookup by path and listing are separate calls, so I also expect the machine and the size there. If the lookup gave an entry with the right name but a size of 0, the present lines would accept it, while the new comparison with the file in `share` rejects it.

For the two sources I ask the postcard for its siblings again, expect exactly one, and read both entries. Either of them may be A's, because nothing says which copy `FileByPath` prefers, so I file each size under "A" or "B" according to its machine. B's own id comes from `GetGlobalId`, which gives the id of the registry that this process uses, and this process is machine B. The comparison uses `SameText`, as the test already does for A's id, so letter case does not matter.

Suppose A's copy is 22 bytes long and B's is 24. When the program is right, `sources` holds A with 22 and B with 24, in whichever order the entries were read. If both entries claimed to be A's, the map would hold a single key and the comparison would fail, although the info tip might still speak of two sources. If the machines were right but one size had been copied onto both entries, the values would differ from the files on disk and the test would fail as well.

I leave `Local` out of the check on the two sources. It is probably true for B's own copy, but the interface does not define it for a file that several machines hold, and the machine ids already answer the question. I also do not download the postcard again at that stage, because which source a transfer uses when there are two is something I would have to check first. The info tip checks stay as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
 constexpr char const* FolderName = "Holidays";
 constexpr char const* Password = "sunny-day";
 using QxLibEndToEndTest = test::QxLibMachines;
+using Sizes = std::map<std::string, std::int64_t>;
+
+// What an entry says of itself.
+struct EntryFacts
+{
+    std::string Name;
+    std::string MachineId;
+    std::int64_t Size = -1;
+    bool Local = true;
+};
+
+EntryFacts ReadEntry(IQxFile& file)
+{
+    EntryFacts facts;
+    EXPECT_EQ(file.get_name(&facts.Name), S_OK);
+    EXPECT_EQ(file.get_MachineId(&facts.MachineId), S_OK);
+    EXPECT_EQ(file.get_Size(&facts.Size), S_OK);
+    EXPECT_EQ(file.get_Local(&facts.Local), S_OK);
+    return facts;
+}
+
+// The size of a shared file on disk, in the type an entry gives it.
+std::int64_t SharedSize(fs::path const& path)
+{
+    return static_cast<std::int64_t>(fs::file_size(path));
+}
 
 TEST_F(QxLibEndToEndTest, BFindsLogsOnListsFetchesOpensAndSeesBothMachinesOfAFolderAPublished)
 {
@@ -98,26 +125,33 @@
         },
         PublishTimeout))
         << count;
+    Sizes listed;
     for (std::int32_t i = 0; i < count; ++i)
     {
         ComPtr<IQxFile> file;
         ASSERT_EQ(files->get_Items(i, file.Put()), S_OK);
-        std::string machine;
-        bool local = true;
-        EXPECT_EQ(file->get_MachineId(&machine), S_OK);
-        EXPECT_EQ(file->get_Local(&local), S_OK);
-        EXPECT_TRUE(platform::SameText(machine, machine_a)) << machine;
-        EXPECT_FALSE(local);
+        EntryFacts const entry = ReadEntry(*file);
+        EXPECT_TRUE(platform::SameText(entry.MachineId, machine_a)) << entry.MachineId;
+        EXPECT_FALSE(entry.Local);
+        listed[entry.Name] = entry.Size;
     }
+    // The listing is A's three files, in any order, each with its size.
+    Sizes const shared{
+        { "notes.txt", SharedSize(share / "notes.txt") },
+        { "photo.jpg", SharedSize(share / "photo.jpg") },
+        { "postcard.txt", SharedSize(share / "postcard.txt") },
+    };
+    EXPECT_EQ(listed, shared);
 
     ComPtr<IQxFile> postcard;
     std::string junction;
     ASSERT_EQ(folders->get_JunctionPath(&junction), S_OK);
     ASSERT_EQ(folders->FileByPath(junction + FolderName + "/postcard.txt", postcard.Put()), S_OK);
     ASSERT_TRUE(postcard);
-    std::string name;
-    EXPECT_EQ(postcard->get_name(&name), S_OK);
-    EXPECT_EQ(name, "postcard.txt");
+    EntryFacts const found = ReadEntry(*postcard);
+    EXPECT_EQ(found.Name, "postcard.txt");
+    EXPECT_TRUE(platform::SameText(found.MachineId, machine_a)) << found.MachineId;
+    EXPECT_EQ(found.Size, SharedSize(share / "postcard.txt"));
 
     // A synchronous download arrives whole.
     fs::path const downloads = machine_b_.Root() / "downloads";
@@ -182,6 +216,28 @@
         },
         PublishTimeout))
         << siblings;
+
+    // The two sources are A's postcard and B's own, each with the size of its own copy.
+    ComPtr<IQxFiles> others;
+    ASSERT_EQ(postcard->get_Siblings(others.Put()), S_OK);
+    ASSERT_EQ(others->get_Count(&siblings), S_OK);
+    ASSERT_EQ(siblings, 1);
+    ComPtr<IQxFile> sibling;
+    ASSERT_EQ(others->get_Items(0, sibling.Put()), S_OK);
+    ASSERT_TRUE(sibling);
+    Sizes sources;
+    for (EntryFacts const& source : { ReadEntry(*postcard), ReadEntry(*sibling) })
+    {
+        bool const from_a = platform::SameText(source.MachineId, machine_a);
+        EXPECT_TRUE(from_a || platform::SameText(source.MachineId, GetGlobalId())) << source.MachineId;
+        sources[from_a ? "A" : "B"] = source.Size;
+    }
+    Sizes const copies{
+        { "A", SharedSize(share / "postcard.txt") },
+        { "B", SharedSize(b_share / "postcard.txt") },
+    };
+    EXPECT_EQ(sources, copies);
+
     std::string tip;
     ASSERT_EQ(postcard->get_InfoTip(&tip), S_OK);
     EXPECT_TRUE(tip.starts_with("2 source(s):\r\n\r\nOwner: ")) << tip;
